Measuring UTF-8 text, or finding how much of it fits in a number of cells, costs a decoding call for each character, even for plain ASCII, where each byte is one character of one cell. Labels, names and status text are mostly ASCII and get measured often when drawing. Let ASCII stretches be counted without decoding them, with the same widths and cut positions as today.

The UTF-8 overloads of TextWidth and FitPrefix both walk the text by calling DecodeRune at each position and passing the result to CellWidth. CellWidth is inline and answers 1 for anything below U+0300 without a lookup, but DecodeRune is only declared in its header, so each ASCII byte probably still costs a real function call. That call tells us nothing: a byte below 0x80 is a character of its own and takes one cell, control characters included. The painter, the status bar and the permissions dialog measure or cut UTF-8 strings this way, and most of that text is probably ASCII.

I add a small helper, asciiRun, which returns how many bytes at the beginning of a string_view are below 0x80. Both functions take that run in one step, since its length in bytes is also its width in cells, and then decode the one character that stops it. The alternative is to test for ASCII inside the existing loops before each DecodeRune call, but then both loops carry the same byte test and the reason why it is safe. With a helper, that reason is written down once. The std::u32string_view overloads have nothing to decode, so they gain nothing from this.

FitPrefix needs more care than TextWidth, because it must stop at the limit and still keep zero-width characters that follow the last character that fits. I therefore look for the run only within the next cells - used bytes. That subtraction cannot wrap, because the loop returns as soon as used exceeds cells. When the run uses up the remaining cells, the next character still goes through DecodeRune and CellWidth: a combining mark adds 0 and stays, while an ordinary character pushes used over the limit and start is returned. If the run reaches the end of the text, the loop breaks and the whole size is returned.

For the seven bytes "width.h", TextWidth today makes seven DecodeRune calls and returns 7; with the run it returns 7 with no decoding call. For FitPrefix on "abc日本" with 4 cells, the present loop decodes four characters, reaches used 5 and returns 3. The new loop takes a run of three bytes, decodes only 日, also reaches 5 and returns 3.

A test should pin down the places where a run meets something else. With "e", U+0301 and "x" in 1 cell, FitPrefix must return 3, so that the two-byte mark stays with its letter. Other useful cases are a limit of 0, ASCII text exactly as wide as the limit, a wide character that would cross the limit after a run, and an undecodable byte between two runs, which still counts one cell. An empty text never enters either loop. The signatures stay as they are, so callers need no change.

@@ -34,6 +34,15 @@
 // CellWidth answers below U+0300 without looking.
 static_assert(widthRanges[0].first >= 0x300, "every character below U+0300 takes one cell");
 
+// The ASCII bytes that utf8 begins with. Each is a character of its own that
+// takes one cell (control characters too), so that their number is also the
+// width of the run, and none of them needs decoding.
+std::size_t asciiRun(std::string_view utf8) {
+  std::size_t n = 0;
+  while (n < utf8.size() && static_cast<unsigned char>(utf8[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 int cellWidthLookup(char32_t c) {
@@ -65,7 +74,11 @@
 std::size_t TextWidth(std::string_view utf8) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    n += static_cast<std::size_t>(CellWidth(DecodeRune(utf8, pos)));
+    const std::size_t run = asciiRun(utf8.substr(pos));
+    n += run;
+    pos += run;
+    // What ended the run, unless the text did.
+    if (pos < utf8.size()) n += static_cast<std::size_t>(CellWidth(DecodeRune(utf8, pos)));
   }
   return n;
 }
@@ -82,6 +95,13 @@
 std::size_t FitPrefix(std::string_view utf8, std::size_t cells) {
   std::size_t used = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // No more of a run than still fits (used is at most cells here): the
+    // character after it is then measured by itself, so that a zero-width
+    // one stays and any other ends the prefix.
+    const std::size_t run = asciiRun(utf8.substr(pos, cells - used));
+    used += run;
+    pos += run;
+    if (pos == utf8.size()) break;
     const std::size_t start = pos;
     used += static_cast<std::size_t>(CellWidth(DecodeRune(utf8, pos)));
     if (used > cells) return start;
